The tests for `dawnrun run` do not cover start-up entries stored behind an entry with an empty name. Such a name ends the list, so a real run and a dry run should both be shown to ignore what follows, since otherwise hidden programs could start unnoticed.

A list is defined as the run of entries from key 0 up to the first position whose name is empty. A file may still hold entries after that position, and `SaveList` takes such a list. The dry-run test saves four entries, and all of them have a name, so it would pass even if the command walked past an empty one. `EmptyListRunsNothing` covers a list without entries, which says nothing about entries that are stored but unreachable.

I want both modes pinned, because a dry run is only useful if it stops where the real run stops. For the dry run I extend the existing list instead of writing another test: after `Never` at key 3 come an empty entry at key 4 and `Hidden` at key 5. The expected output stays the same, so a line for either of them makes the comparison fail. The real run needs its own test, because it has to look at progress lines, the summary and the log.

In that test the list is `A`, an empty name, a pause of 2 s and `Hidden`. The correct output is `[1/1] starting A` followed by a summary of 1 program and 0 pauses of 0 s. A walk that skipped the empty entry and carried on would count more entries, report the pause and start a second program. The hidden pause matters because pauses have their own count in the summary, which a hidden program alone would not check. I compare the whole output, so a wrong total in the progress line is caught as well.

The log is a second, independent check: it must be exactly `A\n`, whatever the command prints. This relies on `run` waiting for its programs before it returns, which it probably does, since its summary can report programs that could not be run. With one visible program there is no question of which shell writes first. I pass `--pace-ms 1` so that a wrongly honoured pause fails quickly instead of slowing the test.

@@ -76,7 +76,10 @@
     SaveList(ListKind::Startup, {{"Term", "/usr/bin/x \"term\"", "-e top"},
                                  {"Delay", "", "abc"},
                                  {"Delay", "", "99999999999"},
-                                 Logger("Never")});
+                                 Logger("Never"),
+                                 {"", "", ""},
+                                 Logger("Hidden")});
+    // The empty name ends the list, so neither it nor Hidden gets a line in the output.
     CliResult result = Run({"run", "--dry-run"});
     EXPECT_EQ(result.status, 0);
     // Quotes inside the path are escaped within the quoted path, a pause that is not a number
@@ -89,6 +92,19 @@
     // The shell of Never would have created the log, so its absence shows that the dry run started
     // nothing.
     EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+TEST_F(CliRun, RunStopsAtAnEmptyName) {
+    // The pause and the program behind the empty name must neither take effect nor count in the
+    // progress lines and the summary.
+    SaveList(ListKind::Startup,
+             {Logger("A"), {"", "", ""}, {"Delay", "", "2"}, Logger("Hidden")});
+    CliResult result = Run({"run", "--pace-ms", "1"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "[1/1] starting A\n"
+                          "done: 1 program(s) started, 0 pause(s) of 0 s in all\n");
+    // Hidden would have added a line of its own.
+    EXPECT_EQ(ReadFile(log), "A\n");
 }
 
 TEST_F(CliRun, EmptyListRunsNothing) {
